The tests for failed ranking requests let the two causes of failure hide each other. A failed registration is tried with a refusing reply even when the server is unreachable, and a failed rename is tried only with an unreachable server. Both commands should be tested against a failed request with an accepting reply and a completed request with a refusal, so that mishandling either is noticed.

FailedRegistrationLeavesEverythingAsItWas loops over `reachable` being false and true, but sets `Server.Reply` to "NG" in both passes. The unreachable pass therefore has two reasons to fail at once. If the shell ignored the return value of the request and only read the body, it would still find "NG", show 登録できませんでした。 and leave `Data.Success` false. The pass would succeed without proving anything about a failed request. The rename test has the opposite gap: its failing step sets `Server.Reachable` to false and is the only failure tried, so a refusal that arrives over a working connection is never exercised there.

The fix is to give each case a single cause. For registration I pair the two values in a small table: false goes with "OK\n3", and true goes with "NG". In the first pair only the failed request can explain the failure message, and in the second only the refusal can. For the rename I add a second failing step after the existing one, with the server reachable again and the reply set to "NG". The reply during the existing step is still the accepting "OK\n8", so that step already isolates the unreachable case and can stay as it is.

I considered changing the scripted server so that it leaves the body alone on failure, as `THttpRequester` promises for real clients. That would be closer to the contract but would weaken these tests: a shell that ignored the return value would then probably read an empty body and fail anyway, hiding the mistake. Handing over an accepting body together with a false return is the harsher check, so I keep the double's behaviour and state in a comment that the case relies on it.

Take a shell that wrongly trusts the body. With the present registration lines, `reachable` false and "NG" give the expected failure message, so the mistake passes. With false and "OK\n3" the same shell would take 3 as a rank, report success and set `Data.Success`, so the checks after the click would fail. Now take a shell that treats any completed rename request as a success. Nothing in the present failing step catches it, because that request does not complete. With `Reachable` true and "NG" it would announce a successful rename instead of 名前の変更に失敗しました。, and the message check would fail.

Some state carries over within the rename test, so the new step has to clear `Modal.Messages` and set `Reachable` back to true. It also types a different name, 別の名前, because reusing 新しい名前 would let the name check pass on the value stored by the step before. I expect the shell to pass both new cases: both commands probably share one sending routine whose result is the rank or -1, registration already treats "NG" as a failure, and the rename already fails when the request does. The existing expectations all stay.

@@ -526,11 +526,18 @@
 TEST_F(MenuCommandTest, FailedRegistrationLeavesEverythingAsItWas) {
     // An unreachable server and an "NG" reply end the same way: one failure message and no change
     // to Success or the register item.
-    for (bool reachable : {false, true}) {
-        SCOPED_TRACE(reachable);
+    // Each case has one cause only. The scripted server hands over its reply even when unreachable,
+    // so that case carries an accepting one: the failed request alone must decide.
+    struct TCase {
+        bool Reachable;
+        std::string Reply;
+    };
+    const TCase cases[] = {{false, "OK\n3"}, {true, "NG"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reachable);
         Modal.Messages.clear();
-        Server.Reachable = reachable;
-        Server.Reply = "NG";
+        Server.Reachable = c.Reachable;
+        Server.Reply = c.Reply;
         Form->T1->OnClick();
         EXPECT_EQ(Modal.Messages, std::vector<std::string>{"登録できませんでした。"});
         EXPECT_FALSE(Data.Success);
@@ -583,6 +590,17 @@
     Form->Rename1->OnClick();
     EXPECT_EQ(Data.Name, "新しい名前");
     EXPECT_EQ(Modal.Messages, std::vector<std::string>{"名前の変更に失敗しました。"});
+
+    Modal.Messages.clear();
+    // Another name than before, so that the check below cannot pass on the one already stored.
+    Modal.InputText = "別の名前";
+    // The request above failed although Reply was still the accepting "OK\n8". Here the request
+    // goes through and the refusal alone makes the rename fail, with the same outcome.
+    Server.Reachable = true;
+    Server.Reply = "NG";
+    Form->Rename1->OnClick();
+    EXPECT_EQ(Data.Name, "別の名前");
+    EXPECT_EQ(Modal.Messages, std::vector<std::string>{"名前の変更に失敗しました。"});
 }
 
 TEST_F(MenuCommandTest, FullScreenOnlyChangesTheStoredChoice) {
